Tag keys are case-sensitive, so a use that sets `site` while useDefaults sets `Site` ends up with both tags instead of overriding the default, and the check says nothing. Warn when two tags, or two alert labels, of the same set have keys that differ only in ASCII case, naming both keys. It should be a warning, because such a layer is legal today.

`check_use_labels` compares keys exactly. The reserved-key test looks at one key at a time, and the overlap test asks `alert_labels.count(key)`, which only finds an identical spelling in the other map. Neither notices two keys in the same map that differ only in case. This matters because the defaults and a use are merged with the use winning on an equal key. A use that writes `site` against a default `Site` therefore overrides nothing, and the target carries two tags where the author probably meant one.

Take `useDefaults` tags of `Site = "ams"` and a telegraf use with `site = "fra"`. The merged tags hold both keys, both are well-formed and neither is reserved, so with no alert labels the present code appends nothing for this set. With the new check, the same set gives one `template.tag` diagnostic of warning severity at the path of the use: `tag "site" differs only in case from "Site"`. The defaults alone hold a single key, so they stay silent. The order of the two names follows from `StringMap`, which sorts by bytes and so puts upper case first.

I put the comparison in a small helper, `case_variants`, which maps each lower-cased key to the first key that produced it and pairs every later key with that first one. With `SITE`, `Site` and `site` in one map, this gives two findings, both naming `SITE`, rather than one for every possible pair. Comparing only neighbouring keys would be shorter, but it is wrong: in byte order `Site`, `Zone`, `site` puts another key between the two variants. `core::ascii_lower` is sufficient for folding, because valid tag keys contain only ASCII letters, digits and underscores. The helper returns pointers into the map, which is safe because the map outlives the loop that reads them.

An error would be too strong. The keys really are distinct, and somebody may want both, so I set `core::Severity::Warning` on the diagnostic that `check_diagnostic` builds with error severity. I keep the code `template.tag`, which the neighbouring key findings already use, so nobody has to learn a new code. I still have to check that the command reporting these findings does not treat a warning as a failure. I also leave the merge alone: folding case there would change what gets rendered for existing layers. The two maps are examined separately, since the same word as a tag and as an alert label is the subject of the overlap test that follows.

A test should pin down the default and use example, including its severity, its path and the absence of a finding at `spec.useDefaults`. It should also cover a pair of alert labels, so that the message begins with `alert label`, the three-spelling case with its two findings, and a pair separated by an unrelated key. A set whose keys differ by more than case must produce no warning.

@@ -26,6 +26,19 @@
     if (!(is_lower_or_digit(c) || c == '_' || c == '-')) return false;
   }
   return is_lower_or_digit(name.front()) && is_lower_or_digit(name.back());
+}
+
+// The keys of `map` that differ from an earlier key only in ASCII case, each paired with the first
+// such key (first, later). The pointers reach into `map`.
+std::vector<std::pair<const std::string*, const std::string*>> case_variants(const StringMap& map) {
+  std::vector<std::pair<const std::string*, const std::string*>> out;
+  // Variants need not be neighbours in byte order (`Site`, `Zone`, `site`), hence the lookup.
+  std::map<std::string, const std::string*> first_by_lower;
+  for (const auto& [key, value] : map) {
+    const auto [it, inserted] = first_by_lower.emplace(core::ascii_lower(key), &key);
+    if (!inserted) out.emplace_back(it->second, &key);
+  }
+  return out;
 }
 
 // The label key of a table whose one entry is `label` holding a string.
@@ -79,6 +92,18 @@
   for (const StringMap* map : {&tags, &alert_labels}) {
     for (const auto& [key, value] : *map) {
       if (is_reserved_tag_key(key)) add("template.tag", "tag " + core::quoted(key) + " is reserved");
+    }
+  }
+  // Keys are case-sensitive, so a use's `site` does not replace a default `Site` and both remain.
+  // That is legal but seldom meant, hence a warning and not an error.
+  for (const StringMap* map : {&tags, &alert_labels}) {
+    const std::string what = map == &tags ? "tag " : "alert label ";
+    for (const auto& [first, later] : case_variants(*map)) {
+      core::Diagnostic warning = check_diagnostic(
+          context.file, path, "template.tag",
+          what + core::quoted(*later) + " differs only in case from " + core::quoted(*first));
+      warning.severity = core::Severity::Warning;
+      out.push_back(std::move(warning));
     }
   }
   for (const auto& [key, value] : tags) {
